A 32-bit BMP may declare which bits of each pixel hold red, green and blue. DecodeBmp accepts such files but ignores the declaration and always assumes blue, green, red byte order, so an image stored as red, green, blue comes out with red and blue swapped, with no error. Please honour the declared layout, including channels wider or narrower than 8 bits, scaled to the full 0 to 255 range. Declarations that are contradictory or unusable should throw BmpError. Files that declare no layout, or leave it all zero, must decode as they do now.

The header check lets compression value 3 through when the depth is 32 or 16, and the local that permits it is called plainMasks. The name suggests that the masks have been found to describe the ordinary layout, but the expression only looks at the compression value and the depth. The masks themselves are not consulted there, and the 32-bit branch of PixelAt builds its result from fixed byte positions: row[4 * x + 2] as red, row[4 * x + 1] as green and row[4 * x] as blue.

That is right for a file whose masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other layout the decoder returns wrong colours and reports nothing, which is worse than refusing the file. Take a pixel stored as the bytes 10 20 30 00 in hex, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present code yields 0x00302010, while the file means 0x00102030.

One answer is to make plainMasks live up to its name and throw for unusual masks. That would be honest, but it turns away files that are uncompressed and easy to read, since all the information needed is three 32-bit numbers. Honouring them takes little more code than comparing them with the ordinary values, so I prefer to decode.

The masks sit at byte 54 in both common arrangements. With a 40-byte info header they follow it, and 14 + 40 is 54; in a longer info header they are the next fields after the first 40 bytes, which is again 54. One fixed position therefore serves both, and I do not need to branch on infoSize.

I want the layout to live in Header, next to the other facts about the file, as one small Channel per colour holding a shift and a largest value. The defaults describe the ordinary layout: red at shift 16, green at 8, blue at 0, each with a maximum of 255. A 32-bit file with compression 0 never touches those defaults, so PixelAt can have a single 32-bit path instead of one for masked files and one for the rest. For the bytes 10 20 30 00 without masks, that path gives 0x00302010, exactly as today.

Channels need not be 8 bits wide. With ten bits per colour, the masks may be 0x3FF00000, 0x000FFC00 and 0x000003FF, and full green is then the value 0x000FFC00, stored as 00 FC 0F 00. The current code turns this into 0x000FFC00 as a pixel, which has a red of 15 and a green of 252. With the masks applied, green is 1023 out of 1023 and must become 255, giving 0x0000FF00. Simply dropping the low bits would work for wide channels, but a 5-bit channel would then stop at 31, so I scale by the channel maximum and round to the nearest value.

The scaling multiplies by 255 before dividing, and a very wide mask could push that product past 32 bits, so the arithmetic is done in std::uint64_t. When the maximum is already 255, scaling changes nothing, and I return the value directly. That spares the ordinary layout three divisions per pixel, which matters because this runs for every pixel of the image.

Some masks cannot be used. A mask with a hole in it, such as 0x00F000F0, has no sensible single value range, and two masks that share bits contradict each other. A single empty mask beside two real ones leaves a colour undefined. All of these throw BmpError with the text "bad colour masks". Such files decode today into colours that ignore what they declare, so this is a visible change, but an explicit fault fits a decoder that already rejects inconsistent headers. The adjacency check shifts the mask down to its lowest set bit and tests that the result is a plain run of ones; rejecting a zero mask first also means the later division never sees a zero maximum.

Two cases do not deserve a fault. If all three masks are zero, the file declares nothing, and if the pixel data starts before byte 66, there is no room for twelve bytes of masks after byte 54. Reading masks in the second case would take pixel bytes for a layout. In both cases I keep the defaults, so these files decode as they do at present. If the offset leaves room but the file itself is too short, the reads go through Read32, which the other header fields also use and which should report truncation as a BmpError.

The order of the checks matters for the messages. Masks should be read only after the depth and size have been validated, so a 16-bit file with compression 3 still ends at "unsupported bit depth" instead of at a complaint about masks. I keep the condition for compression 3 as it is and only rename the local to hasMasks, because it now states that masks are expected, not that they are ordinary. Any fourth mask for alpha is left unread: Pixel documents its top byte as unused, and MakePixel leaves it zero.

DecodeBmp keeps its signature, so the resource loader that passes it bytes needs no change. The comment at the top of the file describes the division of work between the functions, and it should mention where the channel layout is established. The bit counting needs the standard header <bit>, which is safe because the code already relies on std::span from the same language version.

Tests should pin the swapped layout with the 10 20 30 00 pixel, the ten-bit green above, and a 32-bit image with compression 0 beside one with the ordinary masks, which must agree. A file with compression 3 and all-zero masks should match them too, as should one whose pixels begin at byte 54. For the faults, I would use overlapping masks, a mask with a hole and a single zero mask, each expecting BmpError. A 5-bit channel with value 16 should give 132, which fixes the rounding.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a BMP file into a Bitmap, checking before it reads. ReadHeader validates the
- * fields, ReadPalette loads the colours for depths up to 8 bits, and DecodeBmp confirms that all
- * rows lie within the file. Only then does PixelAt read through raw row pointers, so those checks
- * must stay ahead of the pixel loop. Every fault is thrown as a BmpError.
+ * fields and, through ReadMasks, settles the channel layout of 32-bit pixels. ReadPalette loads the
+ * colours for depths up to 8 bits, and DecodeBmp confirms that all rows lie within the file. Only
+ * then does PixelAt read through raw row pointers, so those checks must stay ahead of the pixel
+ * loop. Every fault is thrown as a BmpError.
  */
 #include "engine/bmp.h"
 
+#include <bit>
 #include <vector>
 
 namespace tolvane {
@@ -28,6 +30,32 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Where one colour lies within a 32-bit pixel: moved up by `shift` bits, with values 0 to `max`.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 255;
+};
+
+Channel ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) throw BmpError("bad colour masks");
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // The set bits must be adjacent. Then `max` is a run of ones, which shares no bit with max + 1:
+  // 0xFF and 0x100 do not meet, but 0xF0F and 0xF10 do.
+  if ((max & (max + 1)) != 0) throw BmpError("bad colour masks");
+  return {shift, max};
+}
+
+// Takes one colour out of a pixel value and scales it to 0..255, rounding to the nearest: 16 out of
+// 31 becomes 132.
+std::uint8_t ChannelOf(std::uint32_t value, const Channel& c) {
+  const std::uint32_t v = (value >> c.shift) & c.max;
+  // The usual case needs no scaling, so it is spared the division.
+  if (c.max == 255) return static_cast<std::uint8_t>(v);
+  // Widened because a channel of more than 24 bits would overflow the product.
+  return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + c.max / 2) / c.max);
+}
+
 struct Header {
   std::int64_t width = 0, height = 0;
   bool topDown = false;
@@ -35,7 +63,31 @@
   std::uint32_t pixelOffset = 0;
   std::uint32_t infoSize = 0;
   std::uint32_t paletteCount = 0;
+  // Used at 32 bits. The defaults are the layout of a file without masks: the bytes blue, green,
+  // red and one that is ignored.
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
 };
+
+// Replaces the default channel layout by the one that the file declares, if it declares any.
+void ReadMasks(std::span<const std::uint8_t> file, Header& h) {
+  // The masks follow a 40-byte info header, and a longer one holds them as its next fields, so
+  // they start at byte 54 either way.
+  constexpr std::size_t start = 54;
+  // Without room for three masks ahead of the pixels, these bytes would be pixels.
+  if (h.pixelOffset < start + 12) return;
+  const std::uint32_t red = Read32(file, start);
+  const std::uint32_t green = Read32(file, start + 4);
+  const std::uint32_t blue = Read32(file, start + 8);
+  // Masks that are all zero declare nothing.
+  if ((red | green | blue) == 0) return;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+    throw BmpError("bad colour masks");
+  h.red = ChannelFromMask(red);
+  h.green = ChannelFromMask(green);
+  h.blue = ChannelFromMask(blue);
+}
 
 Header ReadHeader(std::span<const std::uint8_t> file) {
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') throw BmpError("not a BMP file");
@@ -52,8 +104,9 @@
   if (Read16(file, 26) != 1) throw BmpError("bad plane count");
   h.bits = Read16(file, 28);
   const std::uint32_t compression = Read32(file, 30);
-  const bool plainMasks = compression == 3 && (h.bits == 32 || h.bits == 16);
-  if (compression != 0 && !plainMasks) throw BmpError("compressed BMP not supported");
+  // Compression 3 means plain pixels whose channel layout is given by masks.
+  const bool hasMasks = compression == 3 && (h.bits == 32 || h.bits == 16);
+  if (compression != 0 && !hasMasks) throw BmpError("compressed BMP not supported");
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
     throw BmpError("unsupported bit depth");
   if (h.width <= 0 || h.height <= 0 || h.width > MaxSide || h.height > MaxSide)
@@ -64,6 +117,7 @@
     if (h.paletteCount == 0) h.paletteCount = 1u << h.bits;
     if (h.paletteCount > (1u << h.bits)) throw BmpError("palette too large");
   }
+  if (hasMasks) ReadMasks(file, h);
   return h;
 }
 
@@ -93,7 +147,11 @@
     case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu; break;
     case 8: index = row[x]; break;
     case 24: return MakePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return MakePixel(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    default: {
+      const std::uint32_t value = Read32({row + 4 * x, 4}, 0);
+      return MakePixel(ChannelOf(value, h.red), ChannelOf(value, h.green),
+                       ChannelOf(value, h.blue));
+    }
   }
   // A palette may be shorter than the depth allows: with 10 entries at 4 bits, index 12 ends here.
   if (index >= palette.size()) throw BmpError("pixel outside the palette");
